The scene runner can be paused and its animation can be stopped, but our tests only look at the two flags after a reset. A runner that ignored either setting would pass. Please cover what the frames do in each state: a paused runner lets no time reach updates or node timers, yet still switches scenes and draws. A stopped one only releases pooled objects and keeps a requested scene waiting. Also check that a frame reports whether it drew its picture, and that frames work normally again after a reset.

Pausing and stopping are two of the runner's main controls, and at present the tests meet them only as flags. In the reset test, `isPaused()` must be false and `isAnimating()` must be true once `reset()` has run. These checks show that the values are restored, but they say nothing about what a frame does while either setting is in force. If `mainLoop` ignored both settings, the two flag checks would still hold.

The intended behaviour is documented in the `SceneRunner` header. While paused, frames skip the updates, no time passes, and they still draw. While stopped, a frame only releases auto-released objects. These are two different promises, so I want separate tests for them: a failure should say at once which of the two is broken.

The fixture's helpers cannot express all of this yet. `UpdateLogger::update` takes an unnamed `float` and logs only the word "update". That shows that a call happened, but not how much time it carried. A runner that skipped the calls during a pause and then passed the accumulated time in the first call after `resume()` would leave a perfectly plausible log.

I therefore let `UpdateLogger` add each step to an `elapsed` member while it still writes the same log entry. The alternative is to put the time into the log text, but that would change the strings other tests compare and would bring float formatting into them. A separate number keeps the log about order and the member about time. The fixture owns `updates`, and the test framework builds a new fixture for each test, so `elapsed` starts at 0 every time.

An updatable alone does not cover node timers, because those keep their own clock between calls. For them I want a small node, `IntervalTimer`, that stores the time given to each of its calls. With an interval of 1.5 frames it cannot fire on the first counted frame and must fire on the second. This avoids an interval exactly equal to a sum of steps, where float rounding or the choice between a strict and a non-strict comparison would decide the result.

With real values, the test runs one counted frame, pauses for five frames, resumes and runs one more. `elapsed` should be 1/60 after the pause and 2/60 at the end, and the timer should have a single entry of 2/60. If the pause were ignored, `elapsed` would already be 6/60 at the first check, and the timer would have fired in the first paused frame. If the paused time were saved up and delivered later, the checks after the pause would pass, but the final ones would fail.

Scene switches during a pause deserve their own case. The header says that a requested change takes effect at the start of the next frame, and it names the updates as the thing a pause skips. So replacing "a" by "b" while paused should log "a:exit", "b:enter" and "a:destroyed", with no "update" in between. After `resume()`, the next frame should add exactly one "update". This pins down that the old scene's release does not depend on the updates having run.

The stopped state is stricter. I ask for a replacement and also create a scene that nobody keeps, then run one frame. The log should hold only "unused:destroyed", and the running scene should still be "a". The unused scene matters here: without it, an empty log would also be consistent with a frame that did nothing whatsoever, not even drain the pool.

After `startAnimation()`, the waiting switch should go through in the usual order: "a:exit", "b:enter", "update", "a:destroyed". This shows that the stop delays the request without dropping it. It also covers the lifetime of "b". The pool gives up its reference to "b" during the stopped frame, so "b" can only enter later if the runner holds a reference of its own.

For drawing, the most direct evidence is the return value of `mainLoop`, which tells whether the frame's picture was drawn and presented. The fixture's `frame()` throws that value away today because it returns `void`. If it returns the `bool`, tests that call it as a plain statement still compile and do the same thing, while a new test can check the result without repeating the time step.

That test needs the base `Renderer`. A renderer that overrides `beginFrame` and `endFrame` without calling the base would bypass the bookkeeping that decides whether a picture needs drawing. The base class's device hooks draw nothing, so no window or device is required. With an empty scene, the first frame should return true, because a new renderer starts with a draw asked for, and the second should return false, because the picture has not changed.

From that still picture I stop the animation and call `setNeedsDrawing()`. The stopped frame should return false even though a draw is wanted. Then I start the animation again and pause, and the next frame should return true: the request has survived the stopped frame, and a pause does not prevent drawing. One more paused frame should return false, which shows that pausing does not force every frame to be drawn either.

The reset test should finish with a frame as well as flags. After the existing checks I clear the log, schedule `updates`, run a new scene "b" and step once, expecting "b:enter" and "update". A runner that reported the default flags but still held frames back would fail there. `updates` has to be scheduled after the reset, since the reset drops every schedule.

The comment at the top of the test source lists its subjects, so paused and stopped frames belong in it. Production code needs no change, because these expectations follow from what the runner's and renderer's headers promise. One point still has to be confirmed by running the tests: that `mainLoop` passes its step on unchanged, which the exact 1/60 and 2/60 checks rely on. I keep to the fixture's usual step for that reason, as an unusually long frame could probably raise separate questions.

@@ -1,5 +1,5 @@
-// Scene switches and their timing, the frame's order, the view and the
-// application object.
+// Scene switches and their timing, paused and stopped frames, the frame's
+// order, the view and the application object.
 #include <gtest/gtest.h>
 
 #include "eng/application.h"
@@ -45,8 +45,20 @@
 
 struct UpdateLogger : Updatable {
     explicit UpdateLogger(Log& log) : log_(log) {}
-    void update(float) override { log_.push_back("update"); }
+    void update(float dt) override
+    {
+        log_.push_back("update");
+        elapsed += dt;
+    }
     Log& log_;
+    // All the time handed to this object so far.
+    float elapsed = 0;
+};
+
+// A node that keeps the time given to each call of its scheduled function.
+struct IntervalTimer : Node {
+    void tick(float dt) { ticks.push_back(dt); }
+    std::vector<float> ticks;
 };
 
 class SceneRunnerTest : public ::testing::Test {
@@ -60,7 +72,7 @@
         runner().reset();
     }
     static SceneRunner& runner() { return SceneRunner::instance(); }
-    static void frame() { runner().mainLoop(1.0f / 60); }
+    static bool frame() { return runner().mainLoop(1.0f / 60); }
 
     Log log;
     UpdateLogger updates{log};
@@ -156,6 +168,63 @@
     frame();
     EXPECT_EQ(log, (Log{"a:enter", "a:exit", "c:enter", "a:destroyed", "b:destroyed"}))
         << "b never goes on stage and dies with the frame's pool";
+}
+
+TEST_F(SceneRunnerTest, PausedFramesPassNoTimeToUpdatesAndTimers)
+{
+    auto* timer = autoreleased(new IntervalTimer);
+    Scene* scene = Scene::create();
+    scene->addChild(timer);
+    runner().runWithScene(scene);
+    frame();
+    runner().getScheduler().scheduleUpdate(&updates, 1, false);
+    // One and a half frames long, so the timer is due in the second frame that counts.
+    timer->schedule(&IntervalTimer::tick, 1.5f / 60);
+    frame();
+    runner().pause();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(updates.elapsed, 1.0f / 60) << "only the frame before the pause counts";
+    EXPECT_TRUE(timer->ticks.empty()) << "the timer's clock stands still as well";
+    runner().resume();
+    frame();
+    EXPECT_FLOAT_EQ(updates.elapsed, 2.0f / 60) << "the paused time is not made up for";
+    ASSERT_EQ(timer->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(timer->ticks[0], 2.0f / 60);
+}
+
+TEST_F(SceneRunnerTest, PausedRunnerStillSwitchesScenes)
+{
+    runner().runWithScene(LoggedScene::create(log, "a"));
+    frame();
+    runner().getScheduler().scheduleUpdate(&updates, 1, false);
+    log.clear();
+    runner().pause();
+    runner().replaceScene(LoggedScene::create(log, "b"));
+    frame();
+    EXPECT_EQ(log, (Log{"a:exit", "b:enter", "a:destroyed"})) << "the whole switch, without the updates";
+    runner().resume();
+    frame();
+    EXPECT_EQ(log, (Log{"a:exit", "b:enter", "a:destroyed", "update"}));
+}
+
+TEST_F(SceneRunnerTest, StoppedFramesOnlyReleasePooledObjectsAndKeepTheSwitchWaiting)
+{
+    runner().runWithScene(LoggedScene::create(log, "a"));
+    frame();
+    runner().getScheduler().scheduleUpdate(&updates, 1, false);
+    log.clear();
+    runner().stopAnimation();
+    runner().replaceScene(LoggedScene::create(log, "b"));
+    // Held by the pool alone, so its end shows that the stopped frame drained the pool.
+    LoggedScene::create(log, "unused");
+    frame();
+    EXPECT_EQ(log, (Log{"unused:destroyed"})) << "no switch and no updates";
+    EXPECT_EQ(static_cast<LoggedScene*>(runner().getRunningScene())->name_, "a");
+    runner().startAnimation();
+    frame();
+    EXPECT_EQ(log, (Log{"unused:destroyed", "a:exit", "b:enter", "update", "a:destroyed"}))
+        << "the switch asked for while stopped is not lost";
 }
 
 // Records the frame's drawing: which nodes drew, in order.
@@ -233,6 +302,24 @@
     EXPECT_EQ(runner().getOverlay(), nullptr);
 }
 
+TEST_F(SceneRunnerTest, FrameReportsItsDrawingWhilePausedAndStopped)
+{
+    // The base class without a device: it still decides whether a picture needs drawing, which a
+    // Recording does not.
+    Renderer renderer;
+    runner().setRenderer(&renderer);
+    runner().runWithScene(Scene::create());
+    EXPECT_TRUE(frame()) << "a new renderer draws its first frame";
+    EXPECT_FALSE(frame()) << "the target already has this picture";
+    runner().stopAnimation();
+    renderer.setNeedsDrawing();
+    EXPECT_FALSE(frame()) << "a stopped frame draws nothing, even when asked to";
+    runner().startAnimation();
+    runner().pause();
+    EXPECT_TRUE(frame()) << "the request is still open, and a paused frame draws";
+    EXPECT_FALSE(frame()) << "a pause alone asks for no drawing";
+}
+
 TEST_F(SceneRunnerTest, ExactFitViewStretchesEachAxisAndMapsScreenPoints)
 {
     EXPECT_EQ(runner().getWinSize(), Size()) << "no view yet";
@@ -290,6 +377,12 @@
     EXPECT_TRUE(runner().isAnimating());
     EXPECT_FALSE(runner().isDisplayStats());
     EXPECT_DOUBLE_EQ(runner().getFrameInterval(), 1.0 / 60);
+    // Beyond the flags, a frame must switch scenes and run the updates again.
+    log.clear();
+    runner().getScheduler().scheduleUpdate(&updates, 1, false);
+    runner().runWithScene(LoggedScene::create(log, "b"));
+    frame();
+    EXPECT_EQ(log, (Log{"b:enter", "update"}));
 }
 
 struct TestApp : Application {
